The test for cancelling or closing the settings dialog only checks that the lowest target in force is still the built-in 101. It should also prove that a game running with other settings keeps all of them, and that the game is not told of new ones.

CancelAndCloseStoreNothing builds its dialog with no arguments, so the settings in force are the built-in ones, and it ends by expecting `lowestTarget` to be 101. The store holds just `kKeyLine`, and a lowest target missing from the store also reads as 101. The check therefore catches the typed 222 leaking into force, but it cannot tell a dialog that keeps what it was given from one that puts the stored or built-in values in force. It also looks at one field and says nothing about the `applied` signal.

The dialog's constructor already accepts the settings in force as its second argument, so I can open it with values that differ from the defaults: a lowest target of 150, 45 seconds and no sounds. I compare the whole `GameSettings` instead of three separate fields, because the struct has an equality operator and the comparison then covers the fields I leave at their defaults too. Raising the expected number alone would not help, since the dialog has to be given something else first.

Suppose the dialog wrongly put the loaded values in force on closing. `lowestTarget` would be 101, and the present check would pass. With 150 given, the comparison with `inForce` fails. If the typed 222 got through, both forms would fail, so that protection stays. I make the same comparison once before the dialog is shown, so a failure there points at construction and not at Cancel or close.

The signal needs its own check, because a dialog could keep its copy intact and still emit `applied`. I count the emissions and expect 0 at the end of each round. The counter is declared inside the loop, ahead of the dialog, so both rounds start from 0 and it outlives the dialog whose signal refers to it. The check that the store still reads `kKeyLine` stays as it is. The dialog itself should need no change, since it is meant to announce settings only when OK or Apply has stored them.

@@ -333,9 +333,19 @@
 
 TEST_F(SettingsDialogTest, CancelAndCloseStoreNothing)
 {
+    // These three values differ from the built-in ones and from what the empty store loads into
+    // the controls, so a dialog that put either of those in force would be noticed.
+    GameSettings inForce;
+    inForce.lowestTarget = 150;
+    inForce.timeAllowed = 45;
+    inForce.noSounds = true;
     // The first round uses the Cancel button, the second the window's close.
     for (bool viaCancel : {true, false}) {
-        SettingsDialog dialog;
+        int appliedCount = 0;
+        SettingsDialog dialog(nullptr, inForce);
+        QObject::connect(&dialog, &SettingsDialog::applied,
+                         [&](const GameSettings &) { ++appliedCount; });
+        EXPECT_EQ(dialog.settings(), inForce) << "loading puts nothing in force";
         Show(dialog);
         // A change is made on each page, so a page stored on its own would be noticed too.
         dialog.targetEdits[0]->setText("222");
@@ -347,9 +357,10 @@
             dialog.close();
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(settings.read(), kKeyLine);
-        // The lowest target in force is still the built-in one, so the 222 typed reached neither
-        // the store nor the settings.
-        EXPECT_EQ(dialog.settings().lowestTarget, 101);
+        // The settings in force are still the ones given, so neither the values loaded into the
+        // controls nor the 222 typed over them reached the settings.
+        EXPECT_EQ(dialog.settings(), inForce) << (viaCancel ? "Cancel" : "close");
+        EXPECT_EQ(appliedCount, 0) << (viaCancel ? "Cancel" : "close");
     }
 }
 
